The number of bytes a dance step takes in a routine file is stated twice: once in a hand-kept sum used to check step counts, and again in the code that reads the steps. A comment is all that holds the two together. Whoever adds or changes a step field has to update both, and a slip makes valid files fail or lets impossible counts through the check. Please state the step layout in one place, so that the size check and the reading cannot disagree. Versions 0 to 3 must load, and be refused, exactly as today.

A step in a routine file has no fixed size, because its fields depend on the file's version. The loader needs that size before it reads any steps: it divides the bytes left by `stepSize` and refuses a `stepCount` larger than the result. Only then does it call `group.steps.resize(stepCount)`. This order is sound and I want to keep it.

The weakness is where the size comes from. `StepSize` adds up literals: `pas::kNameSize + 12` for every version, then `12 + 4 + 4` from version 1, 12 more from version 2 and 1 more from version 3. The loop in `LoadFromMemory` has the same three version conditions and spells the same fields out again as reads. The comment above `StepSize` admits that the two must match, or the step count check goes wrong. Nothing in the code enforces that.

With `kNameSize` at 260, the sums today are 272, 292, 304 and 305 bytes for versions 0 to 3, and the loop consumes exactly those amounts. So no file is misread at present. The problem is how easily the next format change can break this, since the skipped word in version 1 shows that a field can take up bytes without leaving any trace in `PasStep`.

Suppose somebody adds a 4-byte field to the size but forgets the read. Two version 3 steps occupy 610 bytes, and 610 divided by 309 gives 1, so a perfectly good group of two steps is refused. In the opposite slip the read exists but the size stays at 305. A count of 2 then passes with 610 bytes left although 618 are needed, and the reader runs out inside the second step. Neither mistake is visible at the place where it is made.

I therefore want one function, `ReadStep`, that lists the fields in file order with their version conditions. It is a template over the source it reads from. Given a `Reader`, it fills a `PasStep` from the data. Given a `SizeCounter`, it makes the same calls, but each call only adds the field's bytes to a total. `StepSize` then runs `ReadStep` on a counter and returns that total, so a field added to the list is counted and read together.

`SizeCounter` offers `Skip`, `U8`, `U32`, `Vector` and `Name`, the five calls that `ReadStep` makes. The value-returning ones hand back zero or an empty value, which lands in a temporary `PasStep` that `StepSize` throws away. If a later field needs a kind of read that the counter lacks, the template does not compile for it. That is a much better reminder than a comment.

One duty remains by hand: each method of the counter has to add the same number of bytes as its namesake in `Reader` consumes. That is a handful of primitive widths, which change far less often than the step layout. I add a line to the comment on `Reader` saying that the counter offers those reads under the same names, so the pairing is known to anyone who works on either class.

The simplest alternative is to compare the bytes consumed with `stepSize` after each step. That only reports a mismatch when a test happens to load the affected version, and it leaves both lists in place. A table of field widths would give the size directly, but the loop would still have to map each entry to a member of a different type: string, integer, vector or byte. The template keeps the reads looking almost as they do now, and needs no such mapping.

I also considered dropping the size altogether and appending steps until the reader fails. That would remove the duplication, but it would lose the early refusal of a count that the data cannot hold. Keeping the check and deriving its divisor is the smaller change in behaviour; in fact it changes none.

Two small additions to `Reader` support this. The last field is a single byte, now fetched with `in.Bytes(&step.e, 1)`; a `U8` method gives it the same value-returning form as `U32`, and it returns 0 after a failed read, which is also the default of `e`. The unread word in version 1 becomes `Skip(4)`. `Skip` carries the bounds check that `Bytes` has today, and `Bytes` calls it and then copies from `m_data + m_at - n`, so there is still only one place that compares against `Left`. A failed `Skip` leaves `m_at` alone and marks the reader as failed, exactly as a failed `Bytes` does now.

The name block before the group count can use `Skip(pas::kNameSize)` as well. At present `in.Name()` is called there just to move past the block, and its result is discarded. The same 260 bytes are consumed and a short file fails in the same way, so the group count is read from the same position.

Take a version 2 file with 608 bytes left after a group's step count. Under the present lines `StepSize` gives 304, so a count of 2 is accepted and a count of 3 returns false. Under the new lines the counter adds 260, three times 4, then 12, 4 and 4, then 12, which is 304 again, and both outcomes are the same. For version 0 only the name and three words are counted, giving 272, and one step in 271 bytes is still refused because 271 / 272 is 0.

The check now also justifies a stronger statement: once it passes, the reads in the step loop cannot run out, because every step takes exactly the number of bytes used as the divisor. I put that next to the check. The `in.Ok()` test in the condition stays, since a group's own words can still be cut short, and a failed count reads as 0, which would otherwise pass. As for cost, `StepSize` is called once before the groups are read, so one throwaway `PasStep` per load does not matter.

Tests already build routines in memory and pass them to `LoadFromMemory`, so the behaviour can be pinned down without new scaffolding. For each version from 0 to 3, a group of two steps with exactly enough bytes should load, and the same data one byte shorter should return false. Every field should hold a distinct value, and the unread word should be non-zero, so that a shifted read shows up in the second step's name, vectors or `e`. The callers that use steps, groups and lengths need no change, because the fields of `PasStep` are filled with the same values as before.

@@ -2,9 +2,10 @@
  * Reads a dance routine from an archive entry or a memory block into groups of steps, then ties
  * step names to motion indices. Load fetches the bytes and passes them to LoadFromMemory, which
  * walks them with a Reader whose first failed read makes all later ones fail, so one check can
- * cover many reads. Groups are built in a local list and moved into the object only when
- * everything has been read. Binding is a separate call after loading, because it needs the motion
- * library.
+ * cover many reads. ReadStep lists the fields of a step once: on a Reader it fills the step, on a
+ * SizeCounter it adds up the step's size on disk, which each step count is checked against.
+ * Groups are built in a local list and moved into the object only when everything has been read.
+ * Binding is a separate call after loading, because it needs the motion library.
  */
 #include "system/PasFile.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reads fields in order; any read past the end fails the whole reader.
+// Reads fields in order; any read past the end fails the whole reader. SizeCounter below offers
+// the reads that ReadStep uses under the same names, and must count the bytes they take here.
 class Reader {
 public:
     Reader(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -23,15 +25,22 @@
     bool Ok() const { return m_ok; }
     std::size_t Left() const { return m_size - m_at; }
 
-    // Copies nothing when fewer than n bytes are left. m_at never passes m_size, so the
-    // subtraction in Left cannot wrap.
-    bool Bytes(void* out, std::size_t n) {
+    // Moves past n bytes, or fails and stays when fewer are left. m_at never passes m_size, so
+    // the subtraction in Left cannot wrap.
+    bool Skip(std::size_t n) {
         if (!m_ok || n > Left()) {
             m_ok = false;
             return false;
         }
-        std::memcpy(out, m_data + m_at, n);
         m_at += n;
+        return true;
+    }
+    // Copies nothing when fewer than n bytes are left.
+    bool Bytes(void* out, std::size_t n) {
+        if (!Skip(n)) {
+            return false;
+        }
+        std::memcpy(out, m_data + m_at - n, n);
         return true;
     }
     // Built byte by byte, so the result doesn't depend on the machine's byte order: 04 01 00 00
@@ -43,6 +52,12 @@
         return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     }
+    // 0 after a failed read, like U32.
+    uint8_t U8() {
+        uint8_t b = 0;
+        Bytes(&b, 1);
+        return b;
+    }
     float Float() {
         const uint32_t bits = U32();
         float f;
@@ -73,20 +88,63 @@
     bool m_ok = true;
 };
 
-// Bytes one step takes on disk: 272 for version 0, then 292, 304 and 305. It must match the reads
-// in LoadFromMemory's step loop, or the step count check there goes wrong.
+// Takes the place of a Reader where only the size matters: each read returns an empty value and
+// adds the bytes that the Reader's read of the same name consumes.
+class SizeCounter {
+public:
+    std::size_t Size() const { return m_size; }
+
+    void Skip(std::size_t n) { m_size += n; }
+    uint8_t U8() {
+        Skip(1);
+        return 0;
+    }
+    uint32_t U32() {
+        Skip(4);
+        return 0;
+    }
+    D3DXVECTOR3 Vector() {
+        Skip(12);
+        return {};
+    }
+    std::string Name() {
+        Skip(pas::kNameSize);
+        return {};
+    }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The one list of a step's fields, in file order, each under the version that brought it in.
+// Source is a Reader or a SizeCounter. What is read may depend on the version but not on the
+// values read, as a SizeCounter has none to offer.
+template <typename Source>
+void ReadStep(Source& in, int version, PasStep& step) {
+    step.name = in.Name();
+    step.a = in.U32();
+    step.b = in.U32();
+    step.c = in.U32();
+    if (version >= 1) {
+        step.first = in.Vector();
+        step.d = in.U32();
+        // A word that nothing uses; it still takes its 4 bytes.
+        in.Skip(4);
+    }
+    if (version >= 2) {
+        step.second = in.Vector();
+    }
+    if (version >= 3) {
+        step.e = in.U8();
+    }
+}
+
+// Bytes one step takes on disk: 272 for version 0, then 292, 304 and 305.
 std::size_t StepSize(int version) {
-    std::size_t size = pas::kNameSize + 12;
-    if (version >= 1) {
-        size += 12 + 4 + 4;
-    }
-    if (version >= 2) {
-        size += 12;
-    }
-    if (version >= 3) {
-        size += 1;
-    }
-    return size;
+    SizeCounter counter;
+    PasStep unused;
+    ReadStep(counter, version, unused);
+    return counter.Size();
 }
 
 } // namespace
@@ -130,8 +188,8 @@
         return false;
     }
     const uint32_t header = version >= 1 ? in.U32() : 0;
-    // Read only to move past the block.
-    in.Name();
+    // A name block that nothing uses.
+    in.Skip(pas::kNameSize);
     const uint32_t groupCount = in.U32();
     std::vector<PasGroup> groups;
     const std::size_t stepSize = StepSize(version);
@@ -142,28 +200,14 @@
         group.first = in.U32();
         group.second = in.U32();
         const uint32_t stepCount = in.U32();
-        // The count is checked against the bytes left before anything is sized by it.
+        // The count is checked against the bytes left before anything is sized by it. Each step
+        // takes exactly stepSize bytes, so the reads in the loop below cannot run out.
         if (!in.Ok() || stepCount > in.Left() / stepSize) {
             return false;
         }
         group.steps.resize(stepCount);
         for (PasStep& step : group.steps) {
-            step.name = in.Name();
-            step.a = in.U32();
-            step.b = in.U32();
-            step.c = in.U32();
-            if (version >= 1) {
-                step.first = in.Vector();
-                step.d = in.U32();
-                // Skipped, but its 4 bytes are part of StepSize.
-                in.U32();
-            }
-            if (version >= 2) {
-                step.second = in.Vector();
-            }
-            if (version >= 3) {
-                in.Bytes(&step.e, 1);
-            }
+            ReadStep(in, version, step);
         }
         groups.push_back(std::move(group));
     }
